The exhaustive search that the piece assignment is judged against wastes most of its time. It works out the figures of all channels again for each complete assignment, although one channel's losses depend on its own pieces alone. It also visits the same pieces once more for each order of the channels, and goes on with channels that already differ by more than the best mismatch found. Make this search much cheaper, so that larger stocks become affordable, while it still returns exactly the same best mismatch and error. A test should confirm that against a plain enumeration.

The exhaustive search in `best_by_brute_force` is the expensive part of this test file. It walks over the places of all channels, one place per level, and when the last place is filled it calls `measured_figures` on the whole assignment. That call is the costly step, because it evaluates each position of each channel. Everything above it is a loop over the stock rows.

Suppose there are two channels with five places each, five different markings, and three pieces of every marking. Each marking then has two places for three pieces, which gives 3 * 2 = 6 ways, and the five markings multiply to 6^5 = 7776 complete assignments. The present code calls `measured_figures` 7776 times and works out two channels in each call, so 15552 channels are evaluated.

Most of that work is repeated. A channel's loss at a position depends only on the pieces in that channel. In the same example one channel can be filled in only 3^5 = 243 ways, so there are only 243 different sets of losses to know. The present walk has no place to keep them, because it treats the channels as one long row of places.

The second waste is symmetry. The channels are copies of the same build, and `worst_of` reads the largest difference between channels and the absolute value of the worst error. Neither depends on which channel comes first. Still, the walk visits each pair of fillings in both orders, and with three channels it visits each set six times.

The third waste is that nothing is ever abandoned. Once two channels differ at some position by more than the best mismatch found so far, no choice for a further channel can bring the largest difference down again. The present code finds this out only after it has computed the complete figures.

I therefore split the search in two. `every_filling` keeps the existing depth-first walk but runs it over the places of one channel, and for each complete filling it stores the pieces and the loss at each position. `best_by_brute_force` then picks one filling per channel from that list. The walk itself stays almost as it is, including the exact comparison of markings, so the rule for which piece may go where does not change.

The picks are made in ascending index, so each set of fillings is tried in one order only. Two fillings clash when they share a row or when their losses differ at some position by more than the best mismatch so far. The row check has to compare every piece of one filling with every piece of the other, because the same marking may stand at different places in the two channels. In the example every filling has 2^5 = 32 partners that share no piece with it, so there are 243 * 32 / 2 = 3888 pairs to consider, and most of them should end at a few subtractions.

I considered calculating the mismatch and the error directly from the stored losses, which would make the last `measured_figures` call unnecessary. I decided against it. The test compares the found pair with the best pair exactly, using `EXPECT_GE`, and a second formula for the same figures could differ in the last bit. The stored losses therefore serve only to reject, and any set that survives is still judged by `measured_figures`.

The same concern explains the margin of 1e-9 dB in the rejection. A set whose mismatch equals the best has to stay in, because it may have the smaller error and `std::pair` compares that second. With a strict comparison plus the margin, a rounding difference cannot remove such a tie. As long as nothing has been found, the limit is infinite and nothing is rejected for its losses.

A concrete case is a series piece marked 4700 with a 10k shunt and a 100k load. Two channels with readings of 4690 and 4712 ohms and equal shunts differ by about 0.014 dB. If the best so far is 0.01 dB, the present lines still evaluate both channels in full, while the new lines reject the pair on the first difference. If the best so far is 0.02 dB, the pair goes on to `measured_figures` and becomes the new best, unless another position is worse.

Edge cases follow from the structure. With one channel there is no other filling to clash with, so every filling is judged and the smallest error wins, as today. With too few pieces of some marking for all channels, no complete set is reached and the result stays infinite, so the requirement that the stock covers the need still holds and its comment moves to where it applies. A grounded position has a loss of 0 in every channel and cannot cause a rejection.

One comment in the comparison test becomes inaccurate. It says that the brute force has visited the assignment found by the program, and from this it concludes that the condition `found.first <= best.first` means equality. The conclusion still holds, but the reason is now wider: the assignment may have been met with its channels in another order, or left out because its mismatch was above the best. I adjust the wording and leave every check as it is.

A search that skips work needs a test showing that it skips nothing that matters, since a wrong rejection would make the reference too weak and could go unnoticed. The new test uses a build of two parts and two positions, one with the shunt and one without, so that the rejection has more than one position to look at. It runs with one, two and three channels and chooses the spares so that the stock always has six rows. A plain loop over all 720 orders of those rows, with every fitting order judged by `measured_figures`, gives the expected pair.

For two channels that loop meets 6 * 6 = 36 different assignments, while the new search has 9 fillings and at most 18 pairs to judge. For three channels it is again 36 assignments against at most 6 sets. I ask for exact equality, because both sides take their result from the same function and the order of the channels does not enter it. The test takes its own offset from the seed, so the comment that lists the offsets in use has to cover it too.

@@ -30,7 +30,7 @@
 using topology::BuildKind;
 
 // The seed is fetched once per run and kept, so every test that traces it reports the number its
-// own generator started from. The tests add 0, 1 or 2 to it, which gives each a separate stream of
+// own generator started from. The tests add 0 to 3 to it, which gives each a separate stream of
 // readings that can still be repeated from the one traced number.
 unsigned seed() {
     static const auto chosen = static_cast<unsigned>(
@@ -74,37 +74,36 @@
     return {figures.mismatch_worst_db, std::abs(figures.error_worst_db)};
 }
 
-// The best (mismatch, error) over every way of giving each place a measured piece of its
-// marking, no piece twice.
-std::pair<double, double> best_by_brute_force(const Chosen& made, const standard::Stock& stock,
-                                              int channels) {
-    // The search is a depth-first walk over all places, channel by channel. Its cost grows as a
-    // factorial: two places that share three pieces of a marking can be filled in 3 * 2 = 6 ways,
-    // and the counts of the different markings multiply. Keep the builds and the spares small.
+// One way of filling a single channel, and the loss it gives at each position.
+struct Filling {
+    std::vector<Piece> pieces;
+    std::vector<double> loss_db;
+};
+
+// Every way of giving each place of one channel a measured piece of its marking, no piece twice.
+std::vector<Filling> every_filling(const Chosen& made, const standard::Stock& stock) {
+    // A depth-first walk over the places. The pieces of the different markings multiply: five
+    // places of five markings with three pieces each can be filled in 3^5 = 243 ways. Keep the
+    // builds and the spares small.
     const std::vector<PieceSlot> slots = piece_slots(made.build);
-    Assignment assignment;
-    assignment.pieces.assign(static_cast<std::size_t>(channels), std::vector<Piece>(slots.size()));
-    std::vector<std::pair<std::size_t, std::size_t>> places;  // channel, slot
-    for (std::size_t c = 0; c < assignment.pieces.size(); ++c) {
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            places.emplace_back(c, s);
-        }
-    }
+    std::vector<Piece> pieces(slots.size());
     std::vector<bool> used(stock.rows.size(), false);
-    std::pair<double, double> best{INFINITY, INFINITY};
+    std::vector<Filling> fillings;
     // The lambda receives itself as an argument because it cannot name itself in its own body. At
     // depth next, the places before next are filled and their rows are marked used.
     const auto visit = [&](const auto& self, std::size_t next) -> void {
-        if (next == places.size()) {
-            // Figures are taken only when the last place is filled. With too few pieces of some
-            // marking this point is never reached and the result stays infinite, so the stock must
-            // cover the whole need.
-            best =
-                std::min(best, worst_of(measured_figures(made.build, made.target_db, assignment)));
+        if (next == slots.size()) {
+            // A channel's losses depend on its own pieces alone, so they are worked out once here.
+            const MeasuredFigures figures =
+                measured_figures(made.build, made.target_db, Assignment{{pieces}});
+            Filling filling{pieces, {}};
+            for (const model::Response& response : figures.channels.front()) {
+                filling.loss_db.push_back(response.attenuation_db);
+            }
+            fillings.push_back(filling);
             return;
         }
-        const auto [c, s] = places[next];
-        const double marking = slot_marking(made.build, slots[s]);
+        const double marking = slot_marking(made.build, slots[next]);
         for (std::size_t r = 0; r < stock.rows.size(); ++r) {
             // The comparison is exact, so the stock must carry the very double that the build has
             // as its marking. Rounding either side would leave places without a candidate.
@@ -114,11 +113,61 @@
             used[r] = true;
             // Every row tried here must have a reading, since it is dereferenced unchecked;
             // measured_stock gives one to each row.
-            assignment.pieces[c][s] = {r, *stock.rows[r].measured_ohm, true};
+            pieces[next] = {r, *stock.rows[r].measured_ohm, true};
             self(self, next + 1);
-            // Only the mark has to be undone. The piece left in the assignment is overwritten by
-            // the next candidate before any figures are taken again.
+            // Only the mark has to be undone. The piece left in its place is overwritten by the
+            // next candidate before any figures are taken again.
             used[r] = false;
+        }
+    };
+    visit(visit, 0);
+    return fillings;
+}
+
+// The best (mismatch, error) over every way of giving each place of every channel a measured
+// piece of its marking, no piece twice.
+std::pair<double, double> best_by_brute_force(const Chosen& made, const standard::Stock& stock,
+                                              int channels) {
+    const std::vector<Filling> fillings = every_filling(made, stock);
+    std::vector<const Filling*> taken;  // one for each channel filled so far
+    std::pair<double, double> best{INFINITY, INFINITY};
+    // Whether two channels cannot be filled so: they differ by more than the best mismatch, which
+    // further channels never mend, or share a piece. Equal mismatches stay in, as the error then
+    // decides, and the margin keeps rounding from cutting one off.
+    const auto clash = [&](const Filling& a, const Filling& b) {
+        for (std::size_t p = 0; p < a.loss_db.size(); ++p) {
+            if (std::abs(a.loss_db[p] - b.loss_db[p]) > best.first + 1e-9) {
+                return true;
+            }
+        }
+        return std::find_first_of(a.pieces.begin(), a.pieces.end(), b.pieces.begin(),
+                                  b.pieces.end(), [](const Piece& x, const Piece& y) {
+                                      return x.row == y.row;
+                                  }) != a.pieces.end();
+    };
+    // The figures do not depend on which channel is which, so each set of fillings is tried in
+    // one order only, ascending in the list.
+    const auto visit = [&](const auto& self, std::size_t from) -> void {
+        if (taken.size() == static_cast<std::size_t>(channels)) {
+            // With too few pieces of some marking this point is never reached and the result
+            // stays infinite, so the stock must cover the whole need.
+            Assignment assignment;
+            for (const Filling* filling : taken) {
+                assignment.pieces.push_back(filling->pieces);
+            }
+            best =
+                std::min(best, worst_of(measured_figures(made.build, made.target_db, assignment)));
+            return;
+        }
+        for (std::size_t f = from; f < fillings.size(); ++f) {
+            if (std::any_of(taken.begin(), taken.end(), [&](const Filling* other) {
+                    return clash(*other, fillings[f]);
+                })) {
+                continue;
+            }
+            taken.push_back(&fillings[f]);
+            self(self, f + 1);
+            taken.pop_back();
         }
     };
     visit(visit, 0);
@@ -157,7 +206,8 @@
                 made.build, made.target_db, assign_pieces(made.build, made.target_db, stock, 2)));
             EXPECT_GE(found, best);  // the brute force is the best there is
             ++tried;
-            // The brute force has also visited the assignment found here, so its mismatch cannot
+            // The brute force has visited the assignment found here, perhaps with its channels in
+            // another order, or left it out for a mismatch above its best, so its mismatch cannot
             // be the larger one and this condition means that the two are equal. The count of both
             // asks for the same error as well.
             optimal += found.first <= best.first ? 1 : 0;
@@ -263,6 +313,42 @@
         }
     }
     return rows;
+}
+
+TEST(PieceAssignment, BruteForceAgreesWithEveryOrderOfTheStock) {
+    SCOPED_TRACE("seed " + std::to_string(seed()));
+    std::mt19937 rng(seed() + 3);
+    // Two parts, 4k7 and 10k, and two positions: one with both, one without the shunt.
+    Chosen made{small_build(), {3.5, 0.5}};
+    made.build.parts.resize(2);
+    made.build.positions[1] = made.build.positions[0];
+    made.build.positions[1].sections[0].shunt.reset();
+    const std::vector<PieceSlot> slots = piece_slots(made.build);
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Three pieces of each marking whatever the channels, so the stock always has six rows.
+        const standard::Stock stock =
+            measured_stock(rng, needs(made.build, channels), 3 - channels, 1.0);
+        std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+        ASSERT_EQ(stock.rows.size(), order.size());
+        std::pair<double, double> best{INFINITY, INFINITY};
+        do {
+            // The places take the rows in this order, and the rows left over are the spares.
+            Assignment assignment;
+            assignment.pieces.resize(static_cast<std::size_t>(channels));
+            bool fits = true;
+            for (std::size_t i = 0; i < assignment.pieces.size() * slots.size(); ++i) {
+                const standard::StockRow& row = stock.rows[order[i]];
+                fits = fits && row.value_ohm == slot_marking(made.build, slots[i % slots.size()]);
+                assignment.pieces[i / slots.size()].push_back({order[i], *row.measured_ohm, true});
+            }
+            if (fits) {
+                best = std::min(
+                    best, worst_of(measured_figures(made.build, made.target_db, assignment)));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(best_by_brute_force(made, stock, channels), best);
+    }
 }
 
 TEST(PieceAssignment, TakesEachPieceOnceTheMeasuredFirst) {
